The whole-program tests judge a launch by its exit status, its stderr and its JSON report, but each test gathers these by hand. Several write their reports to the same file name, and a launch that fails unexpectedly shows little more than a wrong number.

A test should get all three from one launch, with a report that cannot be left over from an earlier one, and a failed check on the status should show what the program said.

Also cover two behaviours that lack a test: separate data directories keep separate first launches, and a locked directory neither blocks another nor loses its first launch.

A launch of the program leaves three things that a test can judge: the number that Run returns, the text on stderr, and the file named by --report. At present each GameRun test collects whichever of them it needs by itself. The input script, unopenable store and second copy tests each call CaptureStderr, then Run, then GetCapturedStderr. The tests that look at a report build the path, pass it to --report and read the file back with Read.

The first cost shows when something breaks. ASSERT_EQ(Run({...}), 0) can print that the status was 1 and not 0, but the assertion does not include the reason. The program explains itself on stderr, and where nobody captures it, that text is separate from the failed check. Where it is captured, it is streamed into the check on the message but not into the check on the status.

The second cost is the shared report name. The routed scene test launches twice and both launches write r.json. Suppose the second launch returned 0 without writing a report. Read would then return the first launch's text, which names Study1, and the search for MainMenu would fail while pointing at the wrong cause. The result is still a failure, so no bug is hidden there, but a later test that expects the same scene twice would pass on the old file.

I want one fixture method that performs a launch and returns everything. Launch takes the same two parameters as Run, the extra arguments and the name of the data folder, and returns an Outcome with status, said, reportFile and report. It calls Run for the launch itself, so the headless setup and the folder layout stay in one place. Run keeps its signature, because several tests need nothing but the number.

Each Launch picks a new file name from a counter in the fixture, so the first call in a test reports to report-1.json and the second to report-2.json. GoogleTest constructs a new fixture object for every test, so the counter starts at 0 each time. With these names, the hypothetical second launch that writes nothing gives an empty report, and no text from the first launch can stand in for it.

Deleting r.json before each launch would also prevent stale reports. I prefer separate names because both files then exist side by side until TearDown, and because the seeded test needs two reports at the same time anyway. That test compares the contents of a.json and b.json and expects them to be equal, so the report evidently does not depend on the name of its file.

An empty string alone is too weak for the second copy test. That test requires that r.json does not exist, and a report file created with no contents would also read as empty. I therefore keep the path in Outcome, and the test checks that reportFile does not exist. This is as strict as the present check. The input script test can make the same check cheaply, since an invocation refused with status 2 should leave no report either.

Outcome gets a stream operator that prints the status, the stderr text and the report. A check can then end in << run, and a failure shows the reason together with the number. For an unexpected status of 1, the present assertion shows 1 against 0, while the new one adds whatever the program wrote before it gave up. It is a friend defined inside the struct, so argument-dependent lookup finds it when GoogleTest builds the failure message.

There is one trap. GoogleTest permits a single stderr capture at a time, so Launch must not be called by a test that has already started one. I state this in the comment above Launch and convert the three tests that capture by hand, so that none of them nests. Launches inside a forked child stay with Run, because the child's status and output reach the parent by another route.

With the stderr text at hand, the routed scene test can check one more thing. A store that cannot be written produces a warning containing "progress will not be kept", and a launch on an ordinary fresh directory should not produce it. I search for that fragment and do not require stderr to be empty, because a harmless notice may be allowed there and nothing in these tests forbids one.

The first missing behaviour is the separation of stores. The routed scene test shows that a fresh directory leads to Study1 and a later launch on it to MainMenu, but it uses one directory throughout. The new test launches on "one", then on "two", then on "one" again, and expects Study1, Study1 and MainMenu. All three launches share the cache folder, so a first launch wrongly remembered in the cache would make the second launch report MainMenu. I pass --region RU for both first launches, as the existing test does.

The second missing behaviour is the scope of the lock. DataDirLock is documented as allowing one copy of the game per data directory, with the lock file inside that directory. The present test covers the refusal. With "data" locked, the new test expects status 1 for a launch on "data" and status 0 for a launch on "other". Trying the locked directory first proves that the lock is in force; without that step, a lock that did nothing would pass.

The third new test concerns what follows a refusal. It holds the lock on an empty directory, has one launch refused, calls Release and launches again. The expected status is 0 and the expected scene is Study1, because a refused launch must not count as the player's first. If the refused launch recorded anything in the store, the next report would probably name MainMenu and the lessons would be skipped. Existing cases compare the bytes of a store that is already there, which does not cover this.

In the unopenable store test, the count of two directory entries is explained only by its message, "prefs.db and the lock". I add a check that the lock file exists under DataDirLock::kFileName. Together with the directory check on prefs.db, the count then identifies both entries, and a file moved aside could not take the place of the lock. The remaining expectations in the converted tests keep their present strictness, including the ones on Money, Settings_Lang and the unchanged bytes of prefs.db.

@@ -120,7 +120,33 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What one launch in this process left to check.
+  struct Outcome {
+    int status = -1;
+    std::string said;                  // everything the run wrote to stderr
+    std::filesystem::path reportFile;  // where the run was asked to write its report
+    std::string report;                // what that file holds; empty when there is none
+    // `<< run` after a check shows why the run ended as it did, not its status alone.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+      return out << "exit status " << run.status << "\nstderr:\n" << run.said << "\nreport:\n" << run.report;
+    }
+  };
+  // Run, with its stderr caught and a report asked for. Every launch of a test reports to a file of
+  // its own, so the report cannot be one that an earlier launch left behind. A test that captures
+  // stderr itself must not call this meanwhile: GoogleTest allows one capture at a time.
+  Outcome Launch(std::vector<std::string> extra, const std::string& data = "data") {
+    Outcome run;
+    run.reportFile = dir / ("report-" + std::to_string(++launches) + ".json");
+    extra.push_back("--report");
+    extra.push_back(run.reportFile.string());
+    ::testing::internal::CaptureStderr();
+    run.status = Run(extra, data);
+    run.said = ::testing::internal::GetCapturedStderr();
+    run.report = Read(run.reportFile);
+    return run;
+  }
   std::filesystem::path dir;
+  int launches = 0;  // how many times Launch was called, for the names of the reports
 };
 
 TEST_F(GameRun, BadUsageExitsTwoAndWritesNothing) {
@@ -142,44 +168,64 @@
 TEST_F(GameRun, ReportsTheRoutedSceneAndTheSavedKeys) {
   // An empty store sends the first launch to the first lesson, and the region decides the saved
   // language.
-  ASSERT_EQ(Run({"--frames", "3", "--region", "RU", "--report", (dir / "r.json").string()}), 0);
-  std::string report = Read(dir / "r.json");
-  EXPECT_NE(report.find("\"scene\": \"Study1\""), std::string::npos) << report;
-  EXPECT_NE(report.find("\"frames\": 3"), std::string::npos) << report;
-  EXPECT_NE(report.find("\"Settings_Lang\": \"ru\""), std::string::npos) << report;
-  EXPECT_NE(report.find("\"Money\": 500"), std::string::npos) << report;
+  Outcome first = Launch({"--frames", "3", "--region", "RU"});
+  ASSERT_EQ(first.status, 0) << first;
+  EXPECT_NE(first.report.find("\"scene\": \"Study1\""), std::string::npos) << first;
+  EXPECT_NE(first.report.find("\"frames\": 3"), std::string::npos) << first;
+  EXPECT_NE(first.report.find("\"Settings_Lang\": \"ru\""), std::string::npos) << first;
+  EXPECT_NE(first.report.find("\"Money\": 500"), std::string::npos) << first;
+  // The warning for a store that cannot be written has no place on one that can.
+  EXPECT_EQ(first.said.find("progress will not be kept"), std::string::npos) << first;
   // The same store again, now without a region: a later launch goes to the menu.
-  ASSERT_EQ(Run({"--frames", "3", "--report", (dir / "r.json").string()}), 0);
-  EXPECT_NE(Read(dir / "r.json").find("\"scene\": \"MainMenu\""), std::string::npos);
+  Outcome later = Launch({"--frames", "3"});
+  ASSERT_EQ(later.status, 0) << later;
+  EXPECT_NE(later.report.find("\"scene\": \"MainMenu\""), std::string::npos) << later;
+}
+
+TEST_F(GameRun, EachDataDirectoryHasItsOwnFirstLaunch) {
+  // The launches share one cache folder, so a first launch remembered there would send "two" to
+  // the menu.
+  for (const char* data : {"one", "two"}) {
+    Outcome first = Launch({"--frames", "3", "--region", "RU"}, data);
+    ASSERT_EQ(first.status, 0) << data << ": " << first;
+    EXPECT_NE(first.report.find("\"scene\": \"Study1\""), std::string::npos) << data << ": " << first;
+  }
+  // The launch on "two" has not made "one" forget its own.
+  Outcome again = Launch({"--frames", "3"}, "one");
+  ASSERT_EQ(again.status, 0) << again;
+  EXPECT_NE(again.report.find("\"scene\": \"MainMenu\""), std::string::npos) << again;
 }
 
 TEST_F(GameRun, ASeededRunGivesTheSameReportTwice) {
   // Each run gets its own data folder, "a" or "b", so nothing saved by the first can change the
   // second.
-  ASSERT_EQ(Run({"--seconds", "3", "--seed", "99", "--scene", "FootballLvl", "--report", (dir / "a.json").string()}, "a"), 0);
-  ASSERT_EQ(Run({"--seconds", "3", "--seed", "99", "--scene", "FootballLvl", "--report", (dir / "b.json").string()}, "b"), 0);
-  EXPECT_EQ(Read(dir / "a.json"), Read(dir / "b.json"));
-  EXPECT_FALSE(Read(dir / "a.json").empty());
+  const std::vector<std::string> line = {"--seconds", "3", "--seed", "99", "--scene", "FootballLvl"};
+  Outcome a = Launch(line, "a");
+  ASSERT_EQ(a.status, 0) << a;
+  Outcome b = Launch(line, "b");
+  ASSERT_EQ(b.status, 0) << b;
+  EXPECT_EQ(a.report, b.report);
+  EXPECT_FALSE(a.report.empty()) << a;
 }
 
 TEST_F(GameRun, RefusesAnInputScriptThatIsNotASmallRegularFile) {
   std::filesystem::create_directories(dir / "scripts");
   // Neither is a regular file, and /dev/zero has no end, so reading it whole would never finish.
   for (std::string script : {(dir / "scripts").string(), std::string("/dev/zero")}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"--frames", "1", "--input", script}), 2) << script;
-    std::string said = ::testing::internal::GetCapturedStderr();
+    Outcome refused = Launch({"--frames", "1", "--input", script});
+    EXPECT_EQ(refused.status, 2) << script << ": " << refused;
     // The message must begin with the path of the script it refuses.
-    EXPECT_EQ(said.rfind(script + ": ", 0), 0u) << said;
+    EXPECT_EQ(refused.said.rfind(script + ": ", 0), 0u) << refused;
+    EXPECT_FALSE(std::filesystem::exists(refused.reportFile)) << script;
   }
 }
 
 TEST_F(GameRun, AStoreThatCannotBeOpenedExitsOneAndIsLeftWhereItIs) {
   std::filesystem::create_directories(dir / "data" / "prefs.db");  // no file SQLite can open
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"--frames", "1"}), 1);
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("left as it was"), std::string::npos) << said;
+  Outcome run = Launch({"--frames", "1"});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.said.find("left as it was"), std::string::npos) << run;
+  EXPECT_TRUE(std::filesystem::exists(dir / "data" / DataDirLock::kFileName));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "prefs.db"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data"), {}), 2) << "prefs.db and the lock, nothing moved";
 }
@@ -192,12 +238,38 @@
   // The test itself holds the lock while Run works in the same process, so a second holder must be
   // turned away there too.
   ASSERT_EQ(running.Acquire(dir / "data"), DataDirLock::Result::Held);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"--frames", "1", "--report", (dir / "r.json").string()}), 1);
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("already running with the data directory"), std::string::npos) << said;
+  Outcome second = Launch({"--frames", "1"});
+  EXPECT_EQ(second.status, 1) << second;
+  EXPECT_NE(second.said.find("already running with the data directory"), std::string::npos) << second;
   EXPECT_EQ(Read(dir / "data" / "prefs.db"), before);
-  EXPECT_FALSE(std::filesystem::exists(dir / "r.json"));
+  EXPECT_FALSE(std::filesystem::exists(second.reportFile));
+}
+
+// The lock covers one data directory, not every copy of the game or the cache folder they share.
+TEST_F(GameRun, ALockedDataDirectoryLeavesAnotherFree) {
+  std::filesystem::create_directories(dir / "data");
+  DataDirLock running;
+  ASSERT_EQ(running.Acquire(dir / "data"), DataDirLock::Result::Held);
+  // The locked directory is tried first, so the lock is known to work when the other one is.
+  Outcome refused = Launch({"--frames", "1"});
+  EXPECT_EQ(refused.status, 1) << refused;
+  Outcome other = Launch({"--frames", "1"}, "other");
+  EXPECT_EQ(other.status, 0) << other;
+  EXPECT_EQ(other.said.find("already running"), std::string::npos) << other;
+  EXPECT_NE(other.report.find("\"frames\": 1"), std::string::npos) << other;
+}
+
+TEST_F(GameRun, ARefusedLaunchDoesNotCountAsTheFirst) {
+  std::filesystem::create_directories(dir / "data");
+  DataDirLock running;
+  ASSERT_EQ(running.Acquire(dir / "data"), DataDirLock::Result::Held);
+  Outcome refused = Launch({"--frames", "3", "--region", "RU"});
+  ASSERT_EQ(refused.status, 1) << refused;
+  running.Release();
+  // The directory is free again, and the player has still not seen the first lesson.
+  Outcome first = Launch({"--frames", "3", "--region", "RU"});
+  ASSERT_EQ(first.status, 0) << first;
+  EXPECT_NE(first.report.find("\"scene\": \"Study1\""), std::string::npos) << first;
 }
 
 // Four launches at once on an empty directory: one plays, the others are turned away, and no
@@ -230,8 +302,9 @@
   EXPECT_GE(played, 1);
   for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
-  ASSERT_EQ(Run({"--frames", "3", "--report", (dir / "r.json").string()}), 0);
-  EXPECT_NE(Read(dir / "r.json").find("\"scene\": \"MainMenu\""), std::string::npos) << "the first launch was kept";
+  Outcome after = Launch({"--frames", "3"});
+  ASSERT_EQ(after.status, 0) << after;
+  EXPECT_NE(after.report.find("\"scene\": \"MainMenu\""), std::string::npos) << "the first launch was kept\n" << after;
 }
 
 // A store that cannot be written: said once, the run plays on with its defaults in memory, and it
